A quest card does not cope with being called again while it is still animating. If FillImmediate skips a running Fill, the bar falls back to the progress before the battle, the old count carries on, and a completed quest can be paid and reported twice. Init for another quest has the same trouble, because the old run writes over the new card. Calling Init, Fill or FillImmediate mid-animation should end the earlier run without its callback. Skipping a count should show the progress after the battle. Skipping the completion flip should show the completed card and pay the reward at once.

A card's animation is a chain. The comment in Fill says that each tween is started when the one before it completes, and that the callback is moved along with it. This works as long as nobody touches the card until the chain has ended. The trouble starts when one of the three entry points, Init, Fill or FillImmediate, is called in the middle.

Fill kills only _bringFrontTween before it starts. That covers a second call during the growth, but once the chain has moved on, _bringFrontTween is already finished and killing it does nothing. The live tween is then probably _fillerTween or _bringBackTween, and it keeps its own copy of the callback. FillImmediate stops nothing itself: it sets the scale, writes the progress and goes on to the completion check.

Take a quest with a target of 10 that goes from 7 to 12 and pays 50, and call FillImmediate halfway through the count. Today the card jumps back to 7 of 10 and a flip begins, while the old count is still alive and goes on writing numbers. When that count ends, it probably starts a second flip with the first callback. If the first flip has finished by then, both callbacks receive 50, so the caller is told about 100 medals for a quest worth 50. OnQuestCompleted is also sent twice.

A quest that goes from 7 to 9 of 10 is milder but still wrong. Skipping it shows 7 of 10 and calls back 0 at once. Then the surviving count climbs to 9 and its own callback delivers another 0. The endgame screen passes OnFillComplete to both Fill and FillImmediate, so an extra call can matter even when it carries no medals. How that screen counts its calls still has to be checked.

With the new code, the same skip of the 7 to 12 quest stops the count, shows 12 of 10 and plays one flip. The caller's callback gets 50 once, and there is one report. The 7 to 9 quest goes straight to 9 of 10 and calls back 0 once. In both cases the callback that was passed to the interrupted Fill never runs, because Kill without the complete flag does not fire OnComplete.

Dropping the old callback is a deliberate choice. Calling it at the moment of interruption would bring the double call back in another form, and the card would have to invent a medal count for a run that never ended. The present code already drops it in one case, since a second Fill during the growth kills the tween that holds it. I make that the rule for the whole run.

The stopping goes into one file-local function, StopPlaying, which takes the count's three tweens and the flip's sequence. A private method would read a little better, but it would need a declaration in the header, and this behaviour can stay inside the implementation. The function returns what it stopped, because the callers have to treat an interrupted count and an interrupted flip differently. Passing the handles by value in the list is fine, since a Tween is a copyable handle.

Using Tweens::Kill on the card's transform looks shorter, but it is the wrong tool here. It kills the tweens that write to that object or are linked to it, and the count belongs to the card component, not to the transform. It would also catch a tween that some other code has put on the same transform. Killing the four handles that the card holds stops exactly its own animation.

The flip needs separate care because it is past the point of counting. OnQuestCompleted is called when the flip is started, so starting it again means a second report. Today FillImmediate during the flip does that, and it also writes 7 of 10 over a card that may already say it is completed. In the new code it kills the sequence, applies SetAsCompleted() without a callback and hands Quest.Reward to the new caller immediately. Fill takes the same route when _completedAnimationSequence is active, since there is no count left to play.

The pose has to be repaired as well. A flip that is killed halfway leaves the card edge-on, where it can't be seen, so StopPlaying sets the local rotation back to zero. It sets the scale back to 1 for a count and for a flip. When nothing was playing it leaves the transform alone, which matters for Init: a screen may have given a resting card a scale of its own, and Init does not touch the scale today.

In Init the stop comes just before Quest is replaced. If the old chain stayed alive, its later steps would probably read the new quest's values, or write the old quest's numbers beside the new description. With the stop in place, the texts and the bar that Init sets are not overwritten by the previous run. Init takes no callback, so a caller that waits for the interrupted run has to know that the answer will not come.

Calling Fill again during a count starts the count over. I reset the progress to the value before the battle straight away. Otherwise the card would keep the half-counted number during the new growth and then jump backwards when the count begins. This reset happens only if a count was stopped, so a first Fill on a resting card leaves the text from Init in place.

FillImmediate on a resting card keeps writing Progresses, as it does now. Only a card that was stopped in its count shows AfterProgresses. That card has already begun moving towards the later value, so going back would look like lost progress. For a resting card StopPlaying returns Stopped::Nothing, and the remaining steps are the present ones with the same values and the same callback timing.

Tests should interrupt a 7 to 12 of 10 quest during the growth, during the count and during the flip, then run the tweens to the end. Each case should see one callback with the reward, a scale of 1 and a rotation of zero. A 7 to 9 quest skipped in its count should end at 9 of 10 with a single 0. Another case should call Init with a different quest in the middle of a count and check that its text survives and that the old callback stays silent. Calling FillImmediate on a fresh card should also be checked, so that its present result is pinned down.

@@ -4,11 +4,14 @@
  * and ends in the completion flip or in a shrink back to normal size. Active picks which of the
  * two value pairs is used, and CompletedBefore and CompletedByBattle compare that pair to choose
  * the path. Init has to run first, since it stores the quest and finds the services that the other
- * methods read.
+ * methods read. Init, Fill and FillImmediate may also be called while the card is still playing:
+ * they end the running count or flip first, so a card plays one run at a time, and a run that is
+ * ended this way never calls back.
  */
 #include "lobby/quests/QuestCard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -29,6 +32,34 @@
     return std::to_string(static_cast<long long>(std::lround(value)));
 }
 
+// What a card was playing when StopPlaying ended it.
+enum class Stopped { Nothing, Count, Flip };
+
+// Ends whatever the card is playing and brings it back to its normal size, facing front. Each tween
+// of a count is started by the one before it, so killing the live one ends the whole chain. Kill
+// fires no OnComplete here, so the callback that the run carries is dropped with it.
+Stopped StopPlaying(const QuestCard& card, std::initializer_list<engine::Tween> count,
+                    const engine::Tween& flip) {
+    Stopped stopped = Stopped::Nothing;
+    for (const engine::Tween& tween : count) {
+        if (tween.IsActive())
+            stopped = Stopped::Count;
+        tween.Kill();
+    }
+    // Checked last, because the flip follows the count and decides how the card has to end.
+    if (flip.IsActive())
+        stopped = Stopped::Flip;
+    flip.Kill();
+    // A card at rest keeps its pose, since the screen that shows it may have scaled it.
+    if (stopped == Stopped::Nothing)
+        return stopped;
+    card.transform().SetLocalScale(engine::Vector3(1.0f));
+    // Only the flip turns the card. Without this, a flip stopped halfway would leave it edge-on.
+    if (stopped == Stopped::Flip)
+        card.transform().SetLocalEulerAngles(engine::Vector3(0.0f));
+    return stopped;
+}
+
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (image)
         image->SetSprite(sprite);
@@ -59,6 +90,10 @@
     _glimmetDataService = FindService<PvP::Data::GlimmetDataService>();
     _userDataService = FindService<UserDataService>();
     _pvpBaseSceneControllerService = FindService<PvPBaseSceneControllerService>();
+    // A run of the previous quest would go on writing its numbers over the new texts, so it ends
+    // before the quest is replaced.
+    StopPlaying(*this, {_bringFrontTween, _fillerTween, _bringBackTween},
+                _completedAnimationSequence);
     Quest = quest;
     const int value = Shown(Quest.Values), progress = Shown(Quest.Progresses);
     if (_progressionSlider) {
@@ -125,7 +160,7 @@
 
 // Turns the card edge-on, swaps in the completed look while its face can't be seen, and turns it
 // back. The joined scale runs with the second turn and undoes the growth to 1.2 from Fill. The
-// callback gets the reward only after that.
+// callback gets the reward only after that, and a flip that is stopped early never calls it.
 void QuestCard::SetAsCompleted(MedalsCallback callback) {
     engine::Transform& card = transform();
     _completedAnimationSequence.Kill();
@@ -139,7 +174,8 @@
             if (callback)
                 callback(Quest.Reward);
         });
-    // Reported during the call itself, without waiting for the flip to end.
+    // Reported during the call itself, without waiting for the flip to end. FillImmediate relies on
+    // this: a flip that it stops has been reported already.
     if (_pvpBaseSceneControllerService && _pvpBaseSceneControllerService->Analytics &&
         Quest.QuestData)
         _pvpBaseSceneControllerService->Analytics->OnQuestCompleted(Quest.Description, Quest.Reward,
@@ -147,14 +183,23 @@
 }
 
 void QuestCard::Fill(MedalsCallback callback) {
-    if (CompletedBefore()) {
+    // A card in its flip is done counting, and a new count would write numbers over the completed
+    // look. FillImmediate brings such a card to its end instead.
+    if (CompletedBefore() || _completedAnimationSequence.IsActive()) {
         FillImmediate(std::move(callback));
         return;
     }
+    const Stopped stopped =
+        StopPlaying(*this, {_bringFrontTween, _fillerTween, _bringBackTween},
+                    _completedAnimationSequence);
+    // A count that starts over returns to its first number now. Otherwise the card would grow with
+    // the half-counted number on it and jump back when the new count begins.
+    if (stopped == Stopped::Count)
+        SetProgression(static_cast<float>(Shown(Quest.Progresses)),
+                       static_cast<float>(Shown(Quest.Values)));
     // Each tween is started when the one before it completes, and the callback is moved along with
-    // it, so a single ending calls it. The lambdas are mutable because moving out of a capture
-    // changes it.
-    _bringFrontTween.Kill();
+    // it, so a single ending calls it, or none when the run is stopped. The lambdas are mutable
+    // because moving out of a capture changes it.
     _bringFrontTween = engine::Tweens::Scale(transform(), 1.2f, kBringTime);
     _bringFrontTween.OnComplete([this, callback = std::move(callback)]() mutable {
         const float max = static_cast<float>(Shown(Quest.Values));
@@ -188,8 +233,22 @@
         return;
     }
     transform().SetLocalScale(engine::Vector3(1.0f));
-    SetProgression(static_cast<float>(Shown(Quest.Progresses)),
-                   static_cast<float>(Shown(Quest.Values)));
+    const Stopped stopped =
+        StopPlaying(*this, {_bringFrontTween, _fillerTween, _bringBackTween},
+                    _completedAnimationSequence);
+    // A stopped flip still owes the completed look and the reward. Both are given at once, and the
+    // flip is not started again because that would report the quest a second time.
+    if (stopped == Stopped::Flip) {
+        SetAsCompleted();
+        if (callback)
+            callback(Quest.Reward);
+        return;
+    }
+    // A card at rest shows the progress before the battle. One stopped in its count was already on
+    // the way to the progress after it, so it goes there: skipping 7 to 9 of 10 shows "9/10".
+    const int progress =
+        Shown(stopped == Stopped::Count ? Quest.AfterProgresses : Quest.Progresses);
+    SetProgression(static_cast<float>(progress), static_cast<float>(Shown(Quest.Values)));
     // A quest completed by this battle still plays its flip here, so its callback comes later;
     // otherwise the callback runs before this method returns.
     if (CompletedByBattle())
